The event stream tests run the frame clock at the one speed that the fixture sets, 1.1. A battle can also be paused or played at double speed. Please cover a run that changes speed midway: while paused, the frame stamp keeps counting and the scene time stands still, and afterwards scene time continues from there at double speed. Otherwise, a stamping mistake during a pause could go unnoticed.

SetUp resets the clock and sets its scale to 1.1. Step takes only a number of frames and passes 1/30 s to BeginStep for each one. A test that uses just these helpers therefore runs at a constant scale, so f and t grow in proportion throughout. That hides a class of mistakes. A sink that derived t from the unscaled time multiplied by the current scale would give the same t, up to rounding, as one that reads the accumulated scaled time. The two only differ once the scale changes during a run.

The frame clock's contract separates the two stamps. FrameCount() counts every BeginStep call, while Time() sums durations that are already scaled, and a scale of 0 freezes it. JsonLinesSink documents f as the frame and t as scaled seconds since the scene started. A pause is thus the sharpest case, because f must move while t must not. A step at double speed afterwards shows that t resumes from the frozen value and uses the new scale only for the new step.

I add a fixture helper, StepAtScale, which sets the scale and then calls Step. I considered giving Step a second parameter with a default of 1.1, but then every plain Step call would silently set the scale again, and SetUp would no longer be the one place that chooses the normal speed. With a separate helper, Step behaves as before. The chosen scale stays in force after the call, which the helper's comment has to say. SetUp puts 1.1 back before the next test, so nothing leaks between tests.

The new test steps twice at 1.1 and reports a toast, then reports one after each of three paused steps, and finally one after a single step at scale 2. The sink is created with scene start 0.0, which matches the freshly reset clock. The five lines should carry f from 2 to 6. The first t is 2 x 1.1 / 30, about 0.0733, and the three paused lines must repeat it. The last t is about 0.0733 + 2 / 30 = 0.14. The faulty formula described above would write t as 0 on the paused lines and about 0.4 on the last one, because it would apply the scale of 2 to all six steps. With only the fixture's constant 1.1, it would pass for correct.

The paused values can be compared exactly: adding a zero duration leaves the sum unchanged, and the same double should be written and parsed the same way each time. The double-speed step needs a small tolerance, since the clock takes single-precision durations and 2 / 30 is not representable exactly. I also check that the first t is greater than 0; otherwise a stamp stuck at zero would satisfy the paused comparisons. The line count is asserted before any indexing, so a missing report fails cleanly.

@@ -54,6 +54,12 @@
     }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine::FrameClock::Instance().BeginStep(1.0f / 30.0f);
+    }
+    // Steps at another game speed: 0 is a pause, 2 is double speed. The scale stays set for the
+    // calls of Step that follow.
+    static void StepAtScale(float scale, int frames) {
+        engine::FrameClock::Instance().SetTimeScale(scale);
+        Step(frames);
     }
 };
 
@@ -77,6 +83,29 @@
     EXPECT_EQ(sink.LinesWritten(), 2u);
     // Member order is the contract's: f, t, ev, then the fields.
     EXPECT_EQ(out.str().substr(0, 14), "{\"f\":5,\"t\":0.0");
+}
+
+TEST_F(SimJsonLinesSinkTest, PauseHoldsSceneTimeWhileFramesGoOn) {
+    std::ostringstream out;
+    JsonLinesSink sink(out, 0.0);
+    Step(2);
+    sink.OnToast("before");
+    for (int i = 0; i < 3; ++i) {
+        StepAtScale(0.0f, 1);
+        sink.OnToast("paused");
+    }
+    StepAtScale(2.0f, 1);
+    sink.OnToast("after");
+    const std::vector<Json> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    // Every step counts as a frame, paused or not.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["f"], i + 2) << lines[i].dump();
+    const double before = lines[0]["t"].get<double>();
+    EXPECT_GT(before, 0.0);
+    // A paused step adds exactly nothing, so these need no tolerance.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i]["t"].get<double>(), before) << lines[i].dump();
+    // Time goes on from where it stood, and the new scale applies to the new step alone.
+    EXPECT_NEAR(lines[4]["t"].get<double>() - before, 2.0 / 30.0, 1e-6);
 }
 
 TEST_F(SimJsonLinesSinkTest, FloatsReadBackToTheSameFloat) {
